Checking whether a media file already has an export beside it does too much work for a question that a folder scan may ask about many files. For each file, `hasExportAmong()` derives the extension of each export format again and builds fresh strings for every name it looks up. A file without an export is the most expensive case, because no early match ends the search. Please make this check cheaper. Its answers must stay exactly as they are, and it must keep agreeing with `writeBeside()` about how exports are named.

`hasExportAmong()` takes the name of a media file and the set of names in its folder, and answers whether one of those names is an export of that file. It strips the last extension, then loops over `Exporter::allFormats()`. For each format it calls `Exporter::ext()`, encodes the result, puts a dot in front, and looks up two names: the base with the extension, and the base with `_transcript_1` and the extension. The file system monitor calls it with a name and the folder's names, so it probably runs once per media file when a folder is scanned.

The lookups themselves are cheap, but the strings around them are not. `Exporter::allFormats()` holds ten formats, so a file without an export goes through ten rounds. Each round makes an extension as a `QString`, its encoded form, the dotted form and two complete candidate names, and nearly all of these are separate heap allocations. The extensions depend only on the format, so every call after the first repeats work whose result is already known. The miss is also the case that matters most, because a new recording has no export yet.

Two things can be saved. The endings can be built once for the whole process, since nothing about the file goes into them. The candidates can share one buffer: it holds the base, and for each ending I cut it back to the base, append the ending and look it up. `QSet<QByteArray>::contains()` only reads its argument, so the buffer is never shared and never has to detach. I reserve 32 bytes beyond the base, while the longest endings, such as `_transcript_1.json`, have 18 bytes, so a call normally allocates once. If a longer ending ever came along, the buffer would merely grow, and the answer would still be right.

I also consider turning the search around, by walking the set and testing each name against the base. That replaces at most twenty hash lookups with a pass over the whole folder for every file, which becomes quadratic for a large folder. Caching answers per file would be wrong for a different reason: the set describes the folder at one moment, and an export may appear or be deleted before the next scan. The endings are the only part that is safe to keep.

Once the endings are built away from the loop, the naming rule could drift apart between the two functions. `writeBeside()` splits the name with the same `dot > 0` test and builds its own `_transcript_` tail from the counter. I therefore move the split into `baseLength()` and the numbered tail into `numberedTail()`, and both functions use them. `writeBeside()` gains no speed worth mentioning from this and produces the same names. The point is that the precomputed endings come from the same code as the names that are actually written.

Take `talk.mp3` in a folder that also holds `talk_transcript_1.srt`. The present code makes the base `talk`, fails on both names for txt, csv and json, fails on `talk.srt`, and returns true at the eighth lookup. The new code tries the same names in the same order and returns true at the same lookup, but it derives no extension on the way once the endings exist. For `memo.wav` in a folder with nothing else, both versions make twenty lookups and return false. The present one builds all those strings for it, and the new one fills a single buffer.

The edge cases follow from the split. A leading dot is not an extension, so `.memo` keeps its whole name and the first candidate is `.memo.txt`, as before. A name without a dot also stays whole, and `talk.final.mp3` loses only `.mp3`. The base is appended with an explicit length, so bytes that are not valid UTF-8 pass through untouched. The endings live in a function-local `static const` list, whose initialization is thread-safe, so a scan away from the main thread would be fine too.

No signature changes, so callers are unaffected. A test should pin the answers rather than the speed: a plain export and a first numbered export for each format, a hidden name such as `.memo`, a name with two dots, and a folder without any export. It is also worth calling the function twice with bases of different lengths, the longer one first, to show that nothing carries over from one call to the next. A round trip, in which `writeBeside()` writes a file and `hasExportAmong()` then finds its name, would guard the agreement between the two.

@@ -56,6 +56,35 @@
 QMap<QString, QString> extensionOf(const QUrl& url)
 {
     return {{QStringLiteral("fileExt"), QFileInfo(url.path()).suffix()}};
+}
+
+// How much of `name` comes before its last extension. A dot in first place starts a hidden name
+// and no extension: ".memo" keeps its whole name and gives ".memo.txt".
+qsizetype baseLength(const QByteArray& name)
+{
+    const qsizetype dot = name.lastIndexOf('.');
+    return dot > 0 ? dot : name.size();
+}
+
+// What follows the base once the plain name is taken: "_transcript_1.txt".
+QByteArray numberedTail(qint64 counter, const QByteArray& extension)
+{
+    return "_transcript_" + QByteArray::number(counter) + extension;
+}
+
+// The plain and the first numbered ending of each format: ".txt", "_transcript_1.txt" and so on.
+// They are the same for every file and are built once.
+const QList<QByteArray>& exportEndings()
+{
+    static const QList<QByteArray> endings = [] {
+        QList<QByteArray> made;
+        for (const Exporter::Format format : Exporter::allFormats()) {
+            const QByteArray extension = '.' + QFile::encodeName(Exporter::ext(format));
+            made << extension << numberedTail(1, extension);
+        }
+        return made;
+    }();
+    return endings;
 }
 
 // `base` and then `tail` in at most `limit` bytes: the base is cut where a
@@ -420,10 +449,7 @@
     const qsizetype slash = path.lastIndexOf('/');
     const QByteArray folder = path.left(slash);
     const QByteArray name = path.mid(slash + 1);
-    const qsizetype dot = name.lastIndexOf('.');
-    // A dot in first place starts a hidden name and no extension: ".memo" keeps its whole name and
-    // gives ".memo.txt".
-    const QByteArray base = dot > 0 ? name.left(dot) : name;
+    const QByteArray base = name.left(baseLength(name));
     const QByteArray extension = '.' + QFile::encodeName(ext);
     const qsizetype limit = Files::longestName(folder);
 
@@ -441,20 +467,24 @@
             return QFile::decodeName(candidate);
         // The cut is worked out again because the tail has grown: with a limit of 255, ".txt"
         // leaves 251 bytes for the base, "_transcript_1.txt" only 238.
-        candidate = folder + '/' + fitted(base, "_transcript_" + QByteArray::number(counter) + extension, limit);
+        candidate = folder + '/' + fitted(base, numberedTail(counter, extension), limit);
     }
 }
 
 // Has to split the name just as writeBeside() does, or the two would disagree about the base. For
 // "talk.mp3" it looks for "talk.txt" and "talk_transcript_1.txt", and likewise for each other
-// format.
+// format. A scan may ask this for many files, so one buffer serves all the names looked up.
 bool Worker::hasExportAmong(const QByteArray& name, const QSet<QByteArray>& names)
 {
-    const qsizetype dot = name.lastIndexOf('.');
-    const QByteArray base = dot > 0 ? name.left(dot) : name;
-    for (const Exporter::Format format : Exporter::allFormats()) {
-        const QByteArray extension = '.' + QFile::encodeName(Exporter::ext(format));
-        if (names.contains(base + extension) || names.contains(base + "_transcript_1" + extension))
+    const qsizetype length = baseLength(name);
+    QByteArray candidate;
+    // Room for any of the endings; a longer one would only make the buffer grow.
+    candidate.reserve(length + 32);
+    candidate.append(name.constData(), length);
+    for (const QByteArray& ending : exportEndings()) {
+        candidate.truncate(length);
+        candidate.append(ending);
+        if (names.contains(candidate))
             return true;
     }
     return false;
